The identify table only lines up when every value is short plain ASCII. Padding counts bytes, so a name with an accented letter pulls the numbers after it to the left, and cutting a long name at 20 bytes can leave half a character in the output. A long catalog entry or number pushes only its own line to the right, or touches its neighbour. Please keep the table's columns aligned under their headings in these cases, with names cut at 20 whole characters. Tables whose ASCII values already fit with room to spare, and CSV and JSON, should stay as they are.

The table branch of `reportText` builds each line by passing every value through `padded` with a fixed width. `padded` compares `text.size()` with that width and adds the difference in blanks. That is right only while one byte shows as one character and while every value is shorter than its column. Catalog and name are cleaned by `passes::printable`, which deliberately leaves valid UTF-8 in place, so the first condition fails for any name with a letter outside ASCII.

Take the name "Étoile". It shows six characters but has seven bytes, so `padded` adds 13 blanks to reach 20 and the cell shows only 19 characters. Every number to the right of it on that line then sits one position too far left. A name with three such two-byte letters shifts its line by three positions. Counted in characters, "Étoile" gets 14 blanks and the cell is 20 wide, like the one for a plain ASCII name.

The name cut has the same cause and a worse effect. The row loop takes `passes::printable(r.name).substr(0, 20)`, which is 20 bytes. If a name has 19 ASCII letters followed by "é", the cut keeps the first byte of "é" and drops the second. So the text is valid UTF-8 after `printable` and invalid again right after the cut. A cut that steps over whole characters keeps all 20 of them, although they take 21 bytes.

The second condition fails when a value is too long. `padded` returns such a text uncut, which is sensible, because a truncated catalog entry or number would be misleading. However, the other lines know nothing about it. A catalog entry of "1998-067ABC" has 11 characters in a column of 9, so the rest of that line moves two positions to the right, and the name starts directly after the final "C". An entry of exactly nine characters, such as "2008-042A", shifts nothing but still touches the name.

Both problems go away if the widths come from the content. I want to collect the cells of all lines first, find the longest text in each column, and only then write anything. The present widths stay as minimums, so a column grows only when its content needs it. With "1998-067ABC" present, the catalog column becomes 12 wide on every line, headings included, and the columns after it move together. This costs a second copy of the cells in memory, which is acceptable because the whole report is returned as one string anyway.

I considered raising the fixed widths instead. That would change every table, including those that look fine today, and it would only move the limit to a longer value. Cutting the catalog as the name is cut would keep the width fixed, but it would lose part of an identifier that a user may want to look up. Growing the column loses nothing. Its price is that one very long catalog entry makes the whole table wide, and I accept that because the columns can still be read.

The widths are currently written twice, once in the `header` lambda and once in the row loop, and a comment warns that the two must match. Widening would make that duplication harder to maintain. I therefore want one description per column that holds its two heading texts, its minimum width and its alignment. The two heading lines then become ordinary lines of cells that go through the same padding as the rows, so they cannot drift away from their columns and the warning is no longer needed.

The blank between neighbours needs care. For most columns I require one free position beside the longest text: after it when the column is left-aligned, before it when it is right-aligned. The name column is the exception. A name cut to 20 characters fills its column completely today, and the blank that follows comes from the right-aligned SNR column. If the name column also asked for a blank, every table with a long name would widen by one for no gain. So its gap is 0, and since the cut limits its text to 20 characters, its width stays at 20.

With those gaps, ordinary tables keep their present output. The time cells have at most 21 characters in columns of 23. The longest of the usual kinds, "unknown" and "carrier", have seven in a column of 9. The headings fit too; the tightest are "Catalog" in 9 and "start Hz" in 10, and each still leaves at least one position free. An ASCII row whose other values are at least one character shorter than their columns is therefore padded exactly as before.

Numbers follow the same rule. An SNR of -100 dB prints as "-100.0", six characters in a column of 6, so today it touches a name that fills its 20 characters. With the gap counted, the SNR column becomes 7 wide on all lines and the blank is back. Absent values need no special handling: an empty cell has width 0 and can never widen a column, so it is simply filled with blanks.

For measuring I use `passes::displayWidth`, and for the cut I step through the text with `passes::utf8Length`. Both are declared in the header that already provides `printable`, so the table shares one idea of a character with the cleaning step. The cut runs after `printable`, so each step meets valid UTF-8. `displayWidth` counts each UTF-8 sequence as one, which means that double-width letters or combining marks may still shift a line on some terminals. Solving that belongs in the text helpers and not in this report.

The signature of `reportText` does not change, and neither does what the run code passes to it: the rows, the format and a title. The title still comes first, followed by an empty line, the two heading lines and the rows in the order given. With no rows, the cells consist of the headings alone, so the columns have their minimum widths and "Nothing found on the recording." still follows. The CSV and JSON code needs no change, because neither format has columns to align.

A test should pin down four cases. A table of short ASCII rows must come out exactly as it does now. A row named "Étoile" must have its SNR end at the same character position as in a row with an ASCII name. A name of 19 letters plus "é" and further text must end in the complete "é". Finally, a table with "1998-067ABC" next to a five-digit catalog entry must start both names, and the "Name" heading, at the same position with a blank before them.

@@ -3,12 +3,17 @@
  * branches return early and leave the title out; what remains is the table. The formats share the
  * number rounding and the cleaning of catalog and name by `passes::printable`, and differ in how
  * they quote text and show an absent value: an empty field, null or blank padding. Rows keep the
- * caller's order.
+ * caller's order. The table's cells are all collected before the first is written, since the longest
+ * text of a column decides its width.
  */
 #include "identify/report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "passes/inputs/time_text.h"
 #include "text/printable_text.h"
@@ -20,6 +25,25 @@
 constexpr const char* CSV_HEADER =
     "start_utc,end_utc,kind,catalog,name,snr_db,doppler_start_hz,doppler_end_hz,time_offset_s,"
     "freq_offset_hz\n";
+
+// A column of the table, with its two lines of heading. `width` is the least it takes; it widens
+// when its longest text and `gap` blanks beside that need more.
+struct Column {
+  const char* heading;
+  const char* below;
+  std::size_t width, gap;
+  bool right;
+};
+
+// Name needs no gap of its own: the right-aligned column after it keeps one.
+constexpr std::array<Column, 10> COLUMNS{{
+    {"Start (UTC)", "", 23, 1, false}, {"End (UTC)", "", 23, 1, false},
+    {"Kind", "", 9, 1, false},         {"Catalog", "", 9, 1, false},
+    {"Name", "", 20, 0, false},        {"SNR", "dB", 6, 1, true},
+    {"Doppler", "start Hz", 10, 1, true}, {"Doppler", "end Hz", 9, 1, true},
+    {"Slip", "s", 8, 1, true},         {"Slip", "Hz", 9, 1, true}}};
+
+using Cells = std::array<std::string, COLUMNS.size()>;
 
 // Rounds before printing, so halves go away from zero: 0.25 becomes 2.5, then 3, then "0.3", where
 // printf alone would give "0.2". A `decimals` other than 0 means one decimal. An absent value
@@ -57,12 +81,52 @@
   return v ? number(v, decimals) : "null";
 }
 
-// Width is counted in bytes. Longer text comes back uncut and pushes the rest of its line to the
-// right.
-std::string padded(std::string text, std::size_t width, bool right) {
-  if (text.size() >= width) return text;
-  const std::string pad(width - text.size(), ' ');
+// Cuts a printable text between characters, so that no UTF-8 sequence is split.
+std::string firstCharacters(const std::string& text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count)
+    at += static_cast<std::size_t>(passes::utf8Length(std::string_view(text).substr(at)));
+  return text.substr(0, at);
+}
+
+// Takes characters 0 to 9 and up to ten from 11 on, with a space in place of character 10. `substr`
+// throws if the time text is shorter than 11.
+std::string tableTime(double moment) {
+  const std::string text = passes::utcText(moment);
+  return text.substr(0, 10) + " " + text.substr(11, 10);
+}
+
+// The cells must stay in the order of COLUMNS.
+Cells tableCells(const IdentifyRow& r) {
+  return {{tableTime(r.start), tableTime(r.end), r.kind, passes::printable(r.catalog),
+           firstCharacters(passes::printable(r.name), 20), number(r.snrDb, 1),
+           number(r.dopplerStartHz, 0), number(r.dopplerEndHz, 0), number(r.timeOffset, 1),
+           number(r.freqOffsetHz, 1)}};
+}
+
+// Width is counted in characters, not bytes. Longer text comes back uncut.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+  const std::size_t shown = passes::displayWidth(text);
+  if (shown >= width) return text;
+  const std::string pad(width - shown, ' ');
   return right ? pad + text : text + pad;
+}
+
+// Settles each width over all lines first, so a long text moves whole columns and not one line.
+std::string alignedLines(const std::vector<Cells>& lines) {
+  std::array<std::size_t, COLUMNS.size()> widths{};
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    widths[i] = COLUMNS[i].width;
+    for (const Cells& line : lines)
+      widths[i] = std::max(widths[i], passes::displayWidth(line[i]) + COLUMNS[i].gap);
+  }
+  std::string out;
+  for (const Cells& line : lines) {
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+      out += padded(line[i], widths[i], COLUMNS[i].right);
+    out += "\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -99,31 +163,14 @@
     return out + (rows.empty() ? "]\n" : "\n]\n");
   }
   out = passes::printable(title) + "\n\n";
-  // The widths here must match those of the row loop below, or the headings drift off their
-  // columns.
-  const auto header = [](const char* snr, const char* start, const char* end, const char* slipS,
-                         const char* slipHz, bool first) {
-    return padded(first ? "Start (UTC)" : "", 23, false) +
-           padded(first ? "End (UTC)" : "", 23, false) + padded(first ? "Kind" : "", 9, false) +
-           padded(first ? "Catalog" : "", 9, false) + padded(first ? "Name" : "", 20, false) +
-           padded(snr, 6, true) + padded(start, 10, true) + padded(end, 9, true) +
-           padded(slipS, 8, true) + padded(slipHz, 9, true) + "\n";
-  };
-  out += header("SNR", "Doppler", "Doppler", "Slip", "Slip", true);
-  out += header("dB", "start Hz", "end Hz", "s", "Hz", false);
-  for (const IdentifyRow& r : rows) {
-    const std::string start = passes::utcText(r.start), end = passes::utcText(r.end);
-    // Takes characters 0 to 9 and up to ten from 11 on, with a space in place of character 10. The
-    // result is at most 21 wide, leaving two spaces in a column of 23. `substr` throws if the time
-    // text is shorter than 11.
-    out += padded(start.substr(0, 10) + " " + start.substr(11, 10), 23, false) +
-           padded(end.substr(0, 10) + " " + end.substr(11, 10), 23, false) +
-           padded(r.kind, 9, false) + padded(passes::printable(r.catalog), 9, false) +
-           padded(passes::printable(r.name).substr(0, 20), 20, false) +
-           padded(number(r.snrDb, 1), 6, true) + padded(number(r.dopplerStartHz, 0), 10, true) +
-           padded(number(r.dopplerEndHz, 0), 9, true) + padded(number(r.timeOffset, 1), 8, true) +
-           padded(number(r.freqOffsetHz, 1), 9, true) + "\n";
+  // The first two lines are the headings.
+  std::vector<Cells> lines(2);
+  for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+    lines[0][i] = COLUMNS[i].heading;
+    lines[1][i] = COLUMNS[i].below;
   }
+  for (const IdentifyRow& r : rows) lines.push_back(tableCells(r));
+  out += alignedLines(lines);
   if (rows.empty()) out += "Nothing found on the recording.\n";
   return out;
 }
